Saving the LADSPA settings replaces the file with freshly formatted entries, so any notes a user has written in it as comment lines are lost, although loading tolerates them. Please make saving keep comment lines, meaning lines that start with `#` or `;`. A comment should stay above the entry it precedes, or move to the end of the file if that entry is no longer written. Overlong comment lines may be dropped, and the total carried over should be bounded so the file stays loadable. Loading results, and files without comments, should stay as they are.

SaveLadspaSettingsFile streams FormatLadspaSettings(settings) into a temporary file and renames that file over the old one. The text it writes comes from the TLadspaSettings value alone, and the old file is never consulted. TLadspaSettings holds only Library, Label and Controls, so a comment has nowhere to live between a load and a save. The plug-in loads and saves the same g_settingsFile, which means that a user who annotates the file by hand loses those notes at the first save.

Loading already copes with comments. The parser compares the trimmed key with Library and Label, and otherwise requires it to start with "Control ". A line such as "# Library=old.so" has the key "# Library", which matches none of these, so it is skipped. Comments are therefore usable in the file today, and the gap is purely on the writing side. Nothing about what a load returns needs to change.

The obvious alternative is to store comments in TLadspaSettings. That would alter a struct declared in the header and would make every holder of settings carry text it has no use for. FormatLadspaSettings also has a fuzz test that parses its output again, so I prefer to leave that function's output alone. The old file is still in place when a save begins, so SaveLadspaSettingsFile can read the comments from it at that moment. Both public signatures and the struct then stay as they are.

A comment must keep its position to be useful, because "; left gain" means little away from its control. I file each block of comments under the key of the entry that follows it. Then I walk the formatted text line by line and put each block back above the line with the same key. The key has to be normalised, since a hand-written "Control 03 = 1" is saved as "Control 3=1". EntryKey therefore parses the port and rebuilds the key from the number.

Recognising a control key is now needed in two places, so I move that check into ParseControlKey and let the parser call it too. The parser's last branch becomes a plain else whose condition begins with ParseControlKey. For a key without the "Control " prefix, that condition is false and nothing is stored, which is the same result as not entering the branch. ParseNumber and the kMaxControls test still follow in the same order, so accepted entries do not change either.

Some comments have no entry to return to. One kind comes after the last entry, and the other precedes a control that the new settings no longer contain, perhaps because the user has switched effects. I write both kinds at the end instead of discarding them, since they are the user's words and the program cannot judge their worth. At the next save they are all trailing comments, so they stay at the end in the same order and are not duplicated. The opposite case is a comment above "Control 0" when a new effect also has port 0: it stays there even if the port now means something else. I accept that, because the key is the only link available.

Size needs care. The load path refuses a file whose text passes 1 MiB and returns empty settings. If a save carried over every comment from a file just under that limit, then added a few controls, the result could cross the limit and the next load would lose everything. I cap the carried comments at 64 KiB in total, newlines included, which leaves ample room for ordinary entries. A comment line that would exceed the cap is left out. Lines longer than kMaxLine are skipped as well, using the constant that already limits line length.

Reading the old file should follow the same rules as loading it. I turn the body of LoadLadspaSettingsFile into ReadSettingsText, which reports failure when the file cannot be opened or is too large, and both functions call it. LoadLadspaSettingsFile still returns empty settings in those two cases. SaveLadspaSettingsFile treats them as having no comments to keep and writes the plain formatted text, so a first save or a save over an oversized file works as it does now. The input stream is closed when the helper returns, well before the rename, which matters on platforms that refuse to replace an open file.

Take an old file with the lines "# Vocal channel", "Library=/usr/lib/ladspa/amp.so", "Label=amp_stereo", "; left gain" and "Control 0=2", and save the same effect with port 0 at 1.5 and port 1 at 1. Today the result has four lines: the Library and Label entries, "Control 0=1.5" and "Control 1=1". With the new code it has six, because "# Vocal channel" stands first and "; left gain" stands directly above "Control 0=1.5".

Now suppose the old file ends with "; dry level" above "Control 5=0.5", and the saved settings have no port 5. Today both lines vanish. With the new code the control is still gone, as it should be, but "; dry level" becomes the last line of the file. If the old file has no comments at all, every stored block is empty and the rebuilt text equals the formatted text, because each line is emitted again with its newline.

Comments are stored trimmed, so indentation and a trailing carriage return disappear, and the saved file uses the same line endings throughout. Blank lines and unknown lines are still dropped on save, as they are today. A comment separated from its entry by such a line simply attaches to the next recognised entry, which keeps a heading at the top of the file as long as Library is the first entry after it.

A test should save over an annotated file and compare the whole content, then save again and expect identical bytes. It should also cover "Control 03", a comment whose control has gone, a comment after the last entry, and a missing old file. A further case with more than 64 KiB of comments should check that the saved file still loads with the same settings. Loading any of these results should give the values that were saved, since a line starting with # or ; never matches a key.

@@ -2,7 +2,8 @@
  * Reads and writes the plug-in's settings text. Parsing splits each line at its first '=' and
  * keeps only well-formed Library, Label and "Control <port>" entries, and formatting writes them
  * back in that shape. The file helpers wrap these with a size-capped read and with a write to a
- * temporary file that is then renamed into place.
+ * temporary file that is then renamed into place. Saving also carries over the comment lines
+ * ('#' or ';') of the file it replaces.
  */
 #include "LadspaSettings.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxControls = 256;
 constexpr unsigned long kMaxPort = 4096;
+// Total bytes of comments a save carries over, well below the size at which loading refuses a file.
+constexpr size_t kMaxComments = 64 * 1024;
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -54,6 +57,66 @@
   return true;
 }
 
+bool ParseControlKey(const std::string& key, unsigned long& port) {
+  return key.rfind("Control ", 0) == 0 && ParsePort(Trim(key.substr(8)), port);
+}
+
+// The key as it is written on saving, so "Control 03 = 1" gives "Control 3"; empty for a line that
+// is no entry.
+std::string EntryKey(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  const std::string key = Trim(line.substr(0, eq));
+  if (key == "Library" || key == "Label") return key;
+  unsigned long port = 0;
+  return ParseControlKey(key, port) ? "Control " + std::to_string(port) : std::string();
+}
+
+// Comment blocks by the key of the entry that follows them; those after the last entry have an
+// empty key.
+using TComments = std::map<std::string, std::string>;
+
+TComments CollectComments(const std::string& text) {
+  TComments comments;
+  std::istringstream in(text);
+  std::string line, pending;
+  size_t kept = 0;
+  while (std::getline(in, line)) {
+    if (line.size() > kMaxLine) continue;
+    line = Trim(line);
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
+      if (kept + line.size() + 1 > kMaxComments) continue;
+      kept += line.size() + 1;
+      pending += line + "\n";
+      continue;
+    }
+    const std::string key = EntryKey(line);
+    if (key.empty()) continue;
+    comments[key] += pending;
+    pending.clear();
+  }
+  comments[""] += pending;
+  return comments;
+}
+
+// Puts each block above its entry. Blocks whose entry is not written go to the end.
+std::string InsertComments(const std::string& formatted, TComments comments) {
+  std::string out;
+  std::istringstream in(formatted);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string key = EntryKey(line);
+    const auto block = key.empty() ? comments.end() : comments.find(key);
+    if (block != comments.end()) {
+      out += block->second;
+      comments.erase(block);
+    }
+    out += line + "\n";
+  }
+  for (const auto& rest : comments) out += rest.second;
+  return out;
+}
+
 }  // namespace
 
 TLadspaSettings ParseLadspaSettings(const std::string& text) {
@@ -71,10 +134,10 @@
       s.Library = value;
     } else if (key == "Label") {
       s.Label = value;
-    } else if (key.rfind("Control ", 0) == 0) {
+    } else {
       unsigned long port = 0;
       float v = 0;
-      if (ParsePort(Trim(key.substr(8)), port) && ParseNumber(value, v) &&
+      if (ParseControlKey(key, port) && ParseNumber(value, v) &&
           (s.Controls.size() < kMaxControls || s.Controls.count(port)))
         s.Controls[port] = v;
     }
@@ -93,25 +156,40 @@
   return out;
 }
 
-TLadspaSettings LoadLadspaSettingsFile(const std::string& path) {
+namespace {
+
+// Appends the file's content to text; false when it cannot be opened or is too large.
+bool ReadSettingsText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text;
+  if (!in) return false;
   char buffer[4096];
   // A settings file is small; a huge one is not ours.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
     // Past 1 MiB the whole file is refused, not truncated.
-    if (text.size() > 1 << 20) return {};
+    if (text.size() > 1 << 20) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+TLadspaSettings LoadLadspaSettingsFile(const std::string& path) {
+  std::string text;
+  if (!ReadSettingsText(path, text)) return {};
   return ParseLadspaSettings(text);
 }
 
 bool SaveLadspaSettingsFile(const std::string& path, const TLadspaSettings& settings) {
   const std::string temporary = path + ".tmp";
+  std::string contents = FormatLadspaSettings(settings);
+  // An old file that is missing or refused has no comments to keep.
+  std::string previous;
+  if (ReadSettingsText(path, previous))
+    contents = InsertComments(contents, CollectComments(previous));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatLadspaSettings(settings);
+    out << contents;
     if (!out.flush()) return false;
   }
   // rename replaces the old file in one step, so a reader sees either the old or the new content.
